Dropped columns' mappings are kept for a second so that the next column can reuse them, but nothing limits how much is kept. A process that drops many large columns within that second holds all their pages at once, which hurts most on a machine with little memory. Please limit the kept total to 256 MiB, or to a sixteenth of physical memory where that is less. When a hand-over goes past the limit, the mappings kept longest should go first, unmapped before the call returns. That costs the calling thread some time, which is acceptable.

The kept mappings are bounded by time but not by size. Each `Kept` entry carries an `until`, and the releaser unmaps it once that moment has passed. `Spares::bytes` holds the sum of the kept sizes, yet nothing compares it with a limit. `keep_spare_mappings` lists whatever it is given, and the sum grows with each column dropped inside the `kKeepFor` window of 1000 milliseconds.

For ordinary use that is harmless. The header puts a dropped column of a million cells at some four thousand pages, which is about 16 MiB with 4 KiB pages. The trouble starts when many columns are dropped together, for example when a program changes many large sheets in a loop. All those pages then stay resident although only the next few columns are likely to reuse any of them.

I want the limit to hold whenever `mu` is free, so the right place to enforce it is inside the critical section of `keep_spare_mappings`, after the new mappings are listed and before the lock is released. The alternative is to leave the excess to the releaser, but that thread sleeps until the next expiry and has no means of being woken early. The total could then stay above the limit for most of a second, which is the very situation to prevent. The excess is therefore unmapped on the calling thread, which already happens to mappings that could not be listed.

The next question is which mappings go. Refusing the new ones would be the simplest rule, but it favours the wrong side: the header describes the column built right after a drop as the one that reuses the dropped pages, so the newest mappings are the most useful. I evict by the smallest `until`. `expel_oldest` scans for that value, removes entries that carry it until the total fits, and scans again if that batch is used up. Each round removes at least one entry, because a total above the limit means that `kept` is not empty.

A second index ordered by age would avoid the scan, but every insertion and removal would then have to keep two structures in step. The scan runs only when the total is over the limit, and once per batch rather than once per mapping, so I prefer it. Within one batch the order is that of `kept`, hence the smallest sizes go first.

The limit itself is 256 MiB, roughly sixteen of those million-cell columns. On a small machine that is still a lot, so `keep_limit` takes a sixteenth of physical memory where that is less. It computes in pages and multiplies only at the end, so a 32-bit `std::size_t` does not overflow. If `sysconf` cannot report the memory, the fixed figure stands. With 4 KiB pages, a machine with 8 GiB has 2097152 pages; a sixteenth is 131072, more than the 65536 pages in 256 MiB, so the limit is 256 MiB. A machine with 1 GiB gets 16384 pages, or 64 MiB.

Take the 8 GiB machine and four batches of 100 MiB, each made of 4 MiB mappings, handed over one after another within the second, with nothing taken in between. Today `bytes` reaches 400 MiB. With the limit, the third batch brings the sum to 300 MiB, and eleven mappings of the first batch go, which leaves 256 MiB. The fourth brings it to 356 MiB: the remaining 56 MiB of the first batch go, then eleven mappings of the second, and the sum is 256 MiB again.

A single mapping of 300 MiB is the extreme case. Today it is kept and counted as 300 MiB. Under the limit it evicts everything older and then itself, so nothing is kept. That is why the eviction has to come before the check that sets `running`: with `kept` empty, no releaser should be started. Losing the older mappings in this case is a price I accept, since a column's memory comes in chunks and a single one of that size is improbable.

Removing an entry under the lock is something the releaser already does: it adds the entry to a vector, or unmaps it on the spot when the vector could not be reserved, then adjusts `bytes` and erases. The eviction needs the same steps, so I move them into `expel` and let both use it. Checking the vector's spare capacity replaces the `listed` flag. A failed `reserve` then still uses whatever capacity the vector has, and `push_back` never allocates. The comment on `mu` says the lock is never held across an unmapping, which this fallback contradicts, so I state the exception there.

For the output of the eviction I reuse `maps`. After the `erase` it holds only mappings that could not be listed, and these are unmapped right after the lock is released in any case. Calling `unmap_mappings` on it instead of a loop of `munmap` rounds the sizes to whole pages and joins adjacent mappings into one call. That matters here because this cost falls on the caller's thread. The vector is still left empty, as the header promises.

Forking needs a little care. `keep_limit` initialises a function-local static, and a fork in the middle of that would leave the child with a half-finished initialisation. It is called only from `expel_oldest`, which runs inside the `ForkPass`, so a fork waits for it to finish. Mappings already moved into `maps` when another thread forks stay mapped in the child, just as the header accepts for a batch that the releaser is unmapping.

A test should hand over several batches whose sum exceeds the limit and check that `spare_mapping_bytes()` never reports more than 256 MiB afterwards, that a page from the first batch is no longer mapped, and that a mapping from the last batch can still be taken. Untouched anonymous mappings keep such a test cheap. Hand-overs below the limit behave as before: `expel_oldest` returns at its first comparison, so the existing check that `spare_mapping_bytes()` equals the size just kept should still hold for any size under the limit.

@@ -27,11 +27,19 @@
   Clock::time_point until;  // unmapped from then on
 };
 
+// The most bytes kept at once, so that dropping many columns within kKeepFor
+// does not hold all their pages; on a machine with little memory, one part in
+// kMemoryShare of it instead.
+constexpr std::size_t kMostKept = std::size_t{256} << 20;
+constexpr std::size_t kMemoryShare = 16;
+
 struct Spares {
-  // Taken inside a ForkPass only, and never across an unmapping.
+  // Taken inside a ForkPass only, and never across an unmapping, unless there
+  // is no memory to list what is to be unmapped (expel).
   std::mutex mu;
   std::multimap<std::size_t, Kept> kept;  // by size; guarded by mu
-  std::size_t bytes = 0;                  // their sizes' sum; guarded by mu
+  // Their sizes' sum; guarded by mu, at most keep_limit() when mu is free.
+  std::size_t bytes = 0;
   bool running = false;  // a releaser thread exists; guarded by mu
 };
 
@@ -46,6 +54,20 @@
   static const std::size_t page =
       static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return page;
+}
+
+// The bytes that may be kept at once. Called inside a ForkPass, so that no
+// fork cuts its first call in two.
+std::size_t keep_limit() {
+  static const std::size_t limit = [] {
+    std::size_t pages = kMostKept / page_size();
+    const long memory = sysconf(_SC_PHYS_PAGES);
+    if (memory > 0) {
+      pages = std::min(pages, static_cast<std::size_t>(memory) / kMemoryShare);
+    }
+    return pages * page_size();
+  }();
+  return limit;
 }
 
 // Unmaps maps, one call per run of adjacent mappings: each call flushes the
@@ -72,6 +94,45 @@
   kept.clear();
 }
 
+// Takes *it out of s.kept, under s.mu: into out, for the caller to unmap
+// without the lock, or unmapped here when out has no room reserved. Returns
+// the iterator after it.
+std::multimap<std::size_t, Kept>::iterator expel(
+    Spares& s, std::multimap<std::size_t, Kept>::iterator it,
+    std::vector<SpareMapping>& out) noexcept {
+  const SpareMapping m{it->second.start, it->first};
+  if (out.size() < out.capacity()) {
+    out.push_back(m);
+  } else {
+    munmap(m.start, m.size);
+  }
+  s.bytes -= m.size;
+  return s.kept.erase(it);
+}
+
+// Expels mappings into out, those kept longest first, until keep_limit()
+// holds; called under s.mu.
+void expel_oldest(Spares& s, std::vector<SpareMapping>& out) noexcept {
+  const std::size_t limit = keep_limit();
+  if (s.bytes <= limit) return;
+  try {
+    out.reserve(out.size() + s.kept.size());
+  } catch (...) {
+    // What finds no room is unmapped by expel, under the lock.
+  }
+  while (s.bytes > limit) {
+    Clock::time_point oldest = Clock::time_point::max();
+    for (const auto& [size, k] : s.kept) oldest = std::min(oldest, k.until);
+    for (auto it = s.kept.begin(); it != s.kept.end() && s.bytes > limit;) {
+      if (it->second.until == oldest) {
+        it = expel(s, it, out);
+      } else {
+        ++it;
+      }
+    }
+  }
+}
+
 // Unmaps what has waited kKeepFor, sleeping until the next one has; ends
 // when nothing is kept.
 void* run_releaser(void*) {
@@ -84,11 +145,10 @@
       ForkPass pass;
       std::lock_guard<std::mutex> lock(s.mu);
       const Clock::time_point now = Clock::now();
-      bool listed = true;
       try {
         expired.reserve(s.kept.size());
       } catch (...) {
-        listed = false;  // each unmapped here, under the lock
+        // What finds no room is unmapped by expel, under the lock.
       }
       for (auto it = s.kept.begin(); it != s.kept.end();) {
         if (it->second.until > now) {
@@ -96,13 +156,7 @@
           ++it;
           continue;
         }
-        if (listed) {
-          expired.push_back(SpareMapping{it->second.start, it->first});
-        } else {
-          munmap(it->second.start, it->first);
-        }
-        s.bytes -= it->first;
-        it = s.kept.erase(it);
+        it = expel(s, it, expired);
       }
       if (s.kept.empty()) {
         s.running = false;
@@ -171,10 +225,11 @@
       // No room to list the rest: they are unmapped below.
     }
     maps.erase(maps.begin(), maps.begin() + static_cast<std::ptrdiff_t>(kept));
+    // Before the releaser is considered: it may leave nothing kept.
+    expel_oldest(s, maps);
     if (!s.running && !s.kept.empty()) s.running = start = true;
   }
-  for (SpareMapping& m : maps) munmap(m.start, m.size);
-  maps.clear();
+  unmap_mappings(maps);  // what was not listed, and what was expelled
   if (start && !start_releaser()) {
     // No thread will come: what is kept, this thread's and what others
     // handed over meanwhile, goes now.
